When a part has been converted but the size of its picture is unknown, `SharedRate` reckons as if the part took no bits. Its share of the budget is handed to the parts after it, so the join can end well over the bitrate asked. The part's look is also ignored when judging how busy other rows are, and a row without a look may get no factor at all. Such a part should count against the budget at a sensible estimate, and looks should inform the judgement wherever no size is known. Parts with a known size must be charged as they are today.

`converted` takes the kbit that a part's picture took, and the job driver passes `kbits.value_or(0)`. Zero therefore means that the size is unknown, not that the part was free. The present code does not make that distinction. It adds `std::max(0.0, kbits)` to `m_spent`, which is zero here, and the condition `kbits > 0` leaves `took` unset. The part has been encoded and sits in the join, but the reckoning has no trace of it.

The budget suffers first. `factorFor` computes the bits left as `m_kbps * total - m_spent`, and `total` includes the seconds of every row, also those already converted. A part charged at nothing thus leaves its whole share to the rows after it. Take 1000 kbps, two rows of 10 seconds, and looks of 2000 kbit a second for both. Row 0 gets factor 29, because 40000 kbit are wanted and 20000 are left. If its size is then unknown, row 1 wants 20000 kbit, still finds 20000 left, and gets 23. By the model the parts take 10000 and 20000 kbit, which is 1500 kbps instead of 1000.

The model already gives a good estimate for that part. `busyness(row)` says what a second of the row takes at `Reference`, and the factor it was encoded at is an argument of `converted`. Scaling the one by the other gives the expected rate, and multiplying by the seconds gives the kbit. In the example that is 2000 times a half times 10, so 10000 kbit are charged. Row 1 then finds 10000 kbit left and gets factor 29, and the two parts come to 20000 kbit, as asked.

The scaling now exists in one direction only, as an `exp2` expression inside `converted`. I need the inverse as well, so I put both directions in two small functions local to the source file, next to each other. That keeps the signs easy to check against one another. The measured path keeps the same formula, and a positive size is still added to `m_spent` exactly as given.

The tempting shortcut is to store the estimate in `took`, so that everything downstream picks it up. I reject that because `busyness` divides `took` by `looked` over all parts that have both, to learn how far looks can be trusted. An estimate derived from a look would feed back as if it were evidence. With a first part unmeasured at a ratio of 1 and an equally weighted second part measured at 0.7, the correction would be 0.85 instead of 0.7. So `took` stays reserved for real sizes, and only `m_spent` receives the estimate.

That means the look of an unmeasured part has to be used explicitly where the code now accepts only `took`. One such place is the typical busyness in `factorFor`, which stands for the rows still to come. Take three rows of 10 seconds at 1000 kbps, with looks of 4000 for row 0 and 1000 for row 1. Row 0 gets factor 35, and its size is unknown. Today row 1 assumes row 2 to be as calm as itself, wants 20000 kbit out of 30000, and gets 19.49. With row 0 counted by its look, the typical value is 2500, 35000 kbit are wanted out of 20000, and the factor is 27.84.

The other place is the average that `busyness` falls back on when a row has neither a size nor a look. It is built from measured parts only, so after one unmeasured part a second row without a look gets `std::nullopt`, although the first row's look is known. The header promises no factor only while nothing is known of any row, so this falls short of the contract. I let looks join the average, corrected by the same ratio that a row's own look gets. This applies to any row with a look and no size, including a later row whose look was made early.

Some edges remain. If the part is unmeasured and nothing is known of any row, there is no busyness to scale, so I charge the asked rate for its seconds, which is the neutral share. A row index out of range, or seconds that are not positive, gives no basis for an estimate, and then an unknown size still charges nothing. The lower limit of an eighth of the asked rate stays in force, so an overly high estimate cannot drive the bits left to zero.

The estimate is charged once, with the look correction known at that moment. If later parts show that looks run high, the earlier charge is not revised. Revising it would mean remembering the factor for each row, which `Row` has no member for. I accept this, because the remaining error is far smaller than counting the part as free.

Tests should pin the two-row case, where an unmeasured first part must leave row 1 at 29, and the three-row case at 27.84. A third should check that a row without a look gets a factor after an unmeasured part that had one. It is also worth checking that an unmeasured part leaves the look correction learnt from measured parts as it was. Where every earlier part has a size and no unconverted row has been looked at ahead of time, the factors come out as before.

@@ -4,6 +4,22 @@
 #include <cmath>
 
 namespace velmora::job {
+
+namespace {
+
+// The model, both ways: a rate taken at some factor, as it would be at the Reference factor.
+double atReference(double rate, double factor)
+{
+    return rate * std::exp2((factor - SharedRate::Reference) / SharedRate::Step);
+}
+
+// And a rate at the Reference factor, as it would be at some other factor.
+double atFactor(double rate, double factor)
+{
+    return rate * std::exp2((SharedRate::Reference - factor) / SharedRate::Step);
+}
+
+} // namespace
 
 SharedRate::SharedRate(double kbps, QList<double> seconds)
     : m_kbps(kbps)
@@ -20,9 +36,22 @@
 
 void SharedRate::converted(int row, double factor, double seconds, double kbits)
 {
-    m_spent += std::max(0.0, kbits);
-    if (row >= 0 && row < m_rows.size() && seconds > 0 && kbits > 0)
-        m_rows[row].took = kbits / seconds * std::exp2((factor - Reference) / Step);
+    const bool usable = row >= 0 && row < m_rows.size() && seconds > 0;
+    if (kbits > 0) {
+        m_spent += kbits;
+        if (usable)
+            m_rows[row].took = atReference(kbits / seconds, factor);
+        return;
+    }
+    if (!usable)
+        return;
+
+    // The part is there but its size is not known: it took bits all the same. Charge what the
+    // model expects of it, or its even share while nothing is known of any row. The row's took
+    // stays empty, for a guess must not tell how far the looks are to be trusted.
+    const std::optional<double> busy = busyness(row);
+    const double rate = busy ? atFactor(*busy, factor) : std::max(0.0, m_kbps);
+    m_spent += rate * seconds;
 }
 
 std::optional<double> SharedRate::busyness(int row) const
@@ -32,6 +61,7 @@
     double took = 0;
     double looked = 0;
     double seen = 0;
+    double glimpsed = 0; // from the looks of rows whose size is not known
     double seenSeconds = 0;
     for (const Row &each : m_rows) {
         if (each.took && each.looked) {
@@ -41,15 +71,19 @@
         if (each.took) {
             seen += *each.took * each.seconds;
             seenSeconds += each.seconds;
+        } else if (each.looked) {
+            glimpsed += *each.looked * each.seconds;
+            seenSeconds += each.seconds;
         }
     }
+    const double bias = looked > 0 ? took / looked : 1.0;
     const Row &it = m_rows[row];
     if (it.took)
         return it.took;
     if (it.looked)
-        return *it.looked * (looked > 0 ? took / looked : 1.0);
+        return *it.looked * bias;
     if (seenSeconds > 0)
-        return seen / seenSeconds;
+        return (seen + glimpsed * bias) / seenSeconds;
     return std::nullopt;
 }
 
@@ -61,7 +95,8 @@
     if (!busy || *busy <= 0)
         return std::nullopt;
 
-    // The rows after this one, as busy as this one and the parts before it together.
+    // The rows after this one, as busy as this one and the parts before it together; a part
+    // whose size is not known counts by its look.
     double total = 0;
     double later = 0;
     double known = *busy * m_rows[row].seconds;
@@ -70,8 +105,8 @@
         total += m_rows[i].seconds;
         if (i > row)
             later += m_rows[i].seconds;
-        else if (i < row && m_rows[i].took) {
-            known += *m_rows[i].took * m_rows[i].seconds;
+        else if (i < row && (m_rows[i].took || m_rows[i].looked)) {
+            known += *busyness(i) * m_rows[i].seconds;
             knownSeconds += m_rows[i].seconds;
         }
     }
@@ -79,8 +114,8 @@
     const double wanted = *busy * m_rows[row].seconds + typical * later; // kbit at the Reference factor
     if (wanted <= 0)
         return Reference;
-    // The bits left; never less than an eighth of the rate asked, however far the parts so far
-    // went over.
+    // The bits left, parts of unknown size charged by estimate; never less than an eighth of
+    // the rate asked, however far the parts so far went over.
     const double left = std::max(m_kbps * total - m_spent, m_kbps / 8 * (m_rows[row].seconds + later));
     const double factor = std::clamp(Reference + Step * std::log2(wanted / left), Lowest, Highest);
     // Two decimals are what the command line carries.
